The document commands hide failures. New Search ignores a configuration or categories file that cannot be reset, and swallows exceptions, so old selections can stay in force with no word to the user. Save As lets an exception from the conversion escape instead of reporting it. Opening a document replaces the text of a standard exception with a generic sentence.

These failures should reach the user in the usual error message, naming the file where one is known and giving the reason where there is one. A message without a reason should still read as a proper sentence.

NewSearch calls ClearSelection on the categories file and on the configuration file, then calls CSafeXmlFile::Update to select all states. All three results are discarded, although ClearSelection is declared to return false, with a reason, when the file cannot be read or saved. After that, NotifyConfigChanged tells the listeners that the configuration has changed. If the categories file is read-only, the user presses New Search, the old selections stay in the file, and nothing says so. The next search can then run with sites the user believes are deselected.

The exception handlers in NewSearch have the same effect. A CException is deleted and everything else falls into an empty catch (...), so a command that stopped halfway looks exactly like one that succeeded. The host already offers ShowDocumentError for telling the user why a document command failed, and Save As uses it for a conversion that returns false. New Search should use the same channel.

Save As has the opposite weakness. It handles the false result of converter.Convert, but nothing surrounds the call, so an exception leaves the function without a message. The extension handling just before it can throw as well: substr(1) on an empty string raises std::out_of_range. If the chosen path is "out/", appending ".kxd" gives "out/.kxd", and std::filesystem treats that name as a dot file without an extension. A dialog is unlikely to return such a path, but it shows that the exception route is real. I therefore put both SetFormat and Convert inside the try block, and an exception becomes an ordinary failed save.

OnOpenDocument does catch exceptions, but it reports "the document could not be loaded" whatever was thrown. If a std::runtime_error with the text "disk full" arrives there, the caller gets the generic sentence and the useful part is lost. With the new handler the caller gets "disk full". An exception that carries no usable text still gives the present sentence, so that wording remains as the fallback.

The three commands need the same translation from an exception to a reason, so I want one helper, CaughtReason, in the anonymous namespace beside Failure. It rethrows the current exception and sorts it by type: a CException pointer is deleted, a std::exception gives its what() text if that is not empty, and anything else yields the caller's fallback. The alternative is to repeat three catch clauses in each function, which invites them to drift apart. The rethrow is only valid while an exception is being handled, so the comment on the helper says it must be called inside a catch block.

The ownership of CException needs care, because these exceptions are thrown as pointers and must be deleted exactly once. CaughtReason does that, so the callers use a plain catch (...) and do not touch the pointer. In OnOpenDocument the error argument may be null, and it would be tempting to ask for the reason only when it is wanted. That would leak the CException, so the helper is called first and its result is stored only if there is somewhere to put it. I do not read a text from the CException itself. It may well offer one, but that has to be checked against its class, and the fallback is correct without it.

In NewSearch I keep going after a failed file, as the present code does. A categories file that cannot be saved is no reason to leave the configuration file alone, and NotifyConfigChanged still has to run because part of the reset may have succeeded. The order of the steps is therefore unchanged; only their results are now collected.

The configuration file is updated twice, and both updates will often fail for the same cause. Two lines about one file would be noise, so I report that file once. If the clearing fails, its reason is kept and the second update receives a null error pointer, which ClearSelection already passes on by default when its caller wants no reason. If only the second update fails, its own reason is used.

The messages are gathered in one string, separated by line breaks, and shown after SetWaitCursor(false). A separate call for each file could confront the user with two boxes in a row, and a box opened inside the try block would probably sit under the wait cursor. If both files fail, the user reads two lines, each starting with "Cannot reset" and naming its file. If an exception ends the work early, a line starting with "Cannot reset the search" follows whatever was collected before it, so an earlier failure is not lost.

Failure itself has a small flaw that matters more once further paths use it. It always writes the colon and the reason, so Failure("Cannot save", "jobs.kxd", "") produces Cannot save "jobs.kxd": . with nothing between the colon and the full stop. With the new lines it produces Cannot save "jobs.kxd". instead. For a reason such as "access denied" the result is the same text as today, so messages that already carry a reason do not change.

Callers notice little beyond the messages. NewSearch still returns nothing, OnOpenDocument still returns false after an exception, and a host that keeps the default ShowDocumentError, which does nothing, remains silent. Save As reports an exception under the same "Cannot save" heading as a conversion that returns false. The one new standard header is exception, needed for std::exception.

Tests should use a host double that records the error texts. One should make the categories file unreadable, run NewSearch, and expect a single message naming that file while the configuration file is still reset. Another should make both files fail and expect one call with two lines, and a successful reset should produce no call at all. For Save As, a dialog double that returns a path ending in a slash should lead to one "Cannot save" message and no escaping exception.

@@ -38,6 +38,7 @@
 #include "platform/win/MessageQueue.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -741,8 +742,30 @@
     return dialog;
 }
 
+// One sentence for the user. An empty reason is left out together with its colon.
 std::string Failure(const char* what, const std::string& path, const std::string& reason) {
-    return std::string(what) + " \"" + path + "\": " + reason + ".";
+    std::string message = std::string(what) + " \"" + path + "\"";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message + ".";
+}
+
+// The reason given by the exception being handled, or `fallback` when it has no text to offer. Only
+// for use inside a catch block. A CException is deleted here, so the caller must not delete it.
+std::string CaughtReason(const char* fallback) {
+    try {
+        throw;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        if (!reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+    }
+    return fallback;
 }
 
 } // namespace
@@ -781,24 +804,46 @@
 }
 
 void CKestrixDoc::NewSearch() {
+    // One line for each failure, shown together once the wait cursor is gone.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& line) {
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += line;
+    };
     Host().SetWaitCursor(true);
     try {
         // The listeners reset themselves before the files are cleared; OnConfigChanged follows
         // once the files have been updated.
         Fire([&](CKestrixEvents* listener) { listener->OnNewSearch(this); });
         CConfigData& config = GetConfigData();
-        ClearSelection(config.GetCategoriesFile());
-        ClearSelection(config.GetConfigFile());
-        CSafeXmlFile::Update(config.GetConfigFile(), [](xml::XmlDocument& document) {
-            CConfigFile::SelectAllStates(document);
-            return true;
-        });
+        std::string error;
+        if (!ClearSelection(config.GetCategoriesFile(), &error)) {
+            addFailure(Failure("Cannot reset", config.GetCategoriesFile(), error));
+        }
+        error.clear();
+        const bool cleared = ClearSelection(config.GetConfigFile(), &error);
+        // Tried even after a failed clearing, whose reason is then the one to report.
+        const bool selected = CSafeXmlFile::Update(
+            config.GetConfigFile(),
+            [](xml::XmlDocument& document) {
+                CConfigFile::SelectAllStates(document);
+                return true;
+            },
+            cleared ? &error : nullptr);
+        if (!cleared || !selected) {
+            addFailure(Failure("Cannot reset", config.GetConfigFile(), error));
+        }
         NotifyConfigChanged();
-    } catch (CException* e) {
-        e->Delete();
     } catch (...) {
+        addFailure("Cannot reset the search: " + CaughtReason("an unexpected error occurred") +
+                   ".");
     }
     Host().SetWaitCursor(false);
+    if (!failures.empty()) {
+        Host().ShowDocumentError(failures);
+    }
 }
 
 void CKestrixDoc::OnFileOpen() {
@@ -822,9 +867,16 @@
         CResultsConverter converter;
         converter.SetDestPath(chosen.string());
         converter.SetSourcePath(GetConfigData().GetWebFolder() + "results/results.xml");
-        // An extension outside the table leaves the format unset, which Convert reports.
-        converter.SetFormat(chosen.extension().string().substr(1));
-        if (!converter.Convert(&error)) {
+        bool saved = false;
+        // An exception counts as a failed save, so the icon is still put back below.
+        try {
+            // An extension outside the table leaves the format unset, which Convert reports.
+            converter.SetFormat(chosen.extension().string().substr(1));
+            saved = converter.Convert(&error);
+        } catch (...) {
+            error = CaughtReason("the results could not be converted");
+        }
+        if (!saved) {
             Host().ShowDocumentError(Failure("Cannot save", chosen.string(), error));
         } else if (text::EqualsNoCase(chosen.extension().string(),
                                       std::string(".") + kDocumentExtension)) {
@@ -878,14 +930,13 @@
         }
         NotifyConfigChanged();
         return true;
-    } catch (CException* e) {
-        e->Delete();
     } catch (...) {
-    }
-    // Reached only after an exception; the ordinary failures above have returned with their own
-    // reason.
-    if (error != nullptr) {
-        *error = "the document could not be loaded";
+        // The ordinary failures above have returned with their own reason. CaughtReason is called
+        // even when the caller wants no reason, because it also deletes a CException.
+        const std::string reason = CaughtReason("the document could not be loaded");
+        if (error != nullptr) {
+            *error = reason;
+        }
     }
     return false;
 }
